When a host name resolves to several addresses and the server can listen on none of them, the startup error gives only the reason for the last address tried. That reason may belong to an address the operator does not care about, while the real obstacle, such as a port already in use on another address, goes unmentioned. The error should name each address that was tried, in numeric form, together with its own reason. When only one address was tried, the error text should stay exactly as it is today.

`listen_on` walks the addresses that the resolver returned and tries to open, bind and listen on each one. When a step fails, it stores the text of `errno` in `last_error` and moves on. Each failure overwrites the one before it, so when the loop runs out of addresses, `fail(last_error)` can only report the final one. A comment in the loop says as much, so this is a known simplification, but it costs the operator the information needed to fix the problem.

Take `localhost:8080` on a machine where the name resolves to 127.0.0.1 first and ::1 second, with another process already on 127.0.0.1 and no usable IPv6 loopback address. The first attempt fails with "Address already in use" and the second with "Cannot assign requested address". Today the result is "cannot listen on localhost:8080: Cannot assign requested address". That sends the operator to look at the network configuration, when the useful fact is that the port is taken on the IPv4 address.

Listing the reasons without addresses would not be enough, because the reader could not tell which one belongs to which address. The name the operator typed does not help either, since it is the same for all attempts. Each failure therefore has to carry the numeric address it came from. For the example above, the new text is "cannot listen on localhost:8080: 127.0.0.1:8080: Address already in use; [::1]:8080: Cannot assign requested address".

The code that turns a socket address into numeric text already exists inside `local_endpoint`, including the brackets around an IPv6 host. I don't want a second copy of the `getnameinfo` call and the bracket rule, so I move that part into a helper, `numeric_address`, which takes a `sockaddr` pointer and a length. `local_endpoint` then calls `getsockname`, passes the result to the helper and parses the text as before. The family test reads `sa_family` through the pointer instead of `ss_family` from the storage struct, which is the same field seen through the generic type.

The failures go into a vector of small structs, each with an address and a reason, and one function turns the vector into text. I considered appending to a single string inside the loop, which would need less code. However, the wording depends on how many addresses failed, and that is only known after the loop. Keeping the entries separate until then avoids having to take a finished string apart again.

With a single failure, I return the reason alone. The address would add little there, because for a literal such as 127.0.0.1 it would repeat what the prefix already says. It also keeps the text stable for the most common setup: `127.0.0.1:8080` with the port taken gives "cannot listen on 127.0.0.1:8080: Address already in use" both before and after the change. An operator's script or a test that matches this text keeps working. An empty vector still gives "no address", the value `last_error` starts with today.

The order of operations around `errno` needs care. Producing the numeric address involves a library call, and that call may overwrite `errno`. The `record` lambda therefore takes the error number as an argument, so its value is read at the call, before anything else runs. In both failure branches, `record(*ai, errno)` is the first statement after the failed system call, and the socket is closed only when `continue` leaves the scope. The reason is thus still the one from `socket`, `bind` or `listen`.

Naming an address can itself fail, at least in principle. Losing the actual reason because of that would be worse than an imprecise label, so such an entry is reported as "unknown address" with its reason intact. `local_endpoint` is stricter: it still returns the `getnameinfo` error, because there the address is the result itself and not a label.

The entries follow the order in which the addresses were tried, which is the order of the resolver's list. If the resolver returns the same address twice, it appears twice in the text. I leave that alone, because it reflects what was attempted, and removing duplicates would add a rule for little gain. With a port of 0, the failed addresses show port 0, which is correct, since no port had been chosen for them.

A caller sees a difference only in the error text, and only when more than one address failed. The loop still returns the first address that works, and earlier failures are then discarded as they are today. The signature of `listen_on` stays the same, and the documented form "cannot listen on {host:port}: {why}" still holds, with a longer `{why}` in the case of several addresses. `serve.cpp` passes `request.listen` to `listen_on` and needs no adjustment.

A test should first pin the single-address case: listen on 127.0.0.1 with port 0, listen again on the port that was reported, and check that the reason follows the prefix directly, with no second address. The case with several addresses depends on how the machine resolves `localhost`, so such a test should check that both loopback addresses are returned before it occupies the port on each of them. It can then expect both numeric addresses in the text, with the IPv6 one in brackets. Listening on ::1 with port 0 and checking the reported endpoint also covers the shared helper, where IPv6 is available.

@@ -17,10 +17,23 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vantor_bet::bin::server {
 
 namespace {
+
+// The address as numeric text, "host:port". IPv6 hosts are bracketed, so the colons inside the
+// address are not taken as the port separator.
+std::expected<std::string, std::string> numeric_address(const sockaddr* addr, socklen_t len) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    int rc = ::getnameinfo(addr, len, host, sizeof host, port, sizeof port,
+                           NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return std::unexpected(std::string(::gai_strerror(rc)));
+    return addr->sa_family == AF_INET6 ? fmt::format("[{}]:{}", host, port)
+                                       : fmt::format("{}:{}", host, port);
+}
 
 std::expected<Endpoint, std::string> local_endpoint(int fd) {
     sockaddr_storage addr{};
@@ -28,17 +41,29 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return std::unexpected(std::string(std::strerror(errno)));
     }
-    char host[NI_MAXHOST];
-    char port[NI_MAXSERV];
-    int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof host, port,
-                           sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-    if (rc != 0) return std::unexpected(std::string(::gai_strerror(rc)));
-    // IPv6 hosts are bracketed, so the colons inside the address are not taken as the port
-    // separator.
-    auto parsed = parse_endpoint(addr.ss_family == AF_INET6 ? fmt::format("[{}]:{}", host, port)
-                                                            : fmt::format("{}:{}", host, port));
+    auto text = numeric_address(reinterpret_cast<sockaddr*>(&addr), len);
+    if (!text) return std::unexpected(text.error());
+    auto parsed = parse_endpoint(*text);
     if (!parsed) return std::unexpected(parsed.error());
     return *parsed;
+}
+
+// An address that was tried, and why the server cannot listen on it.
+struct FailedAddress {
+    std::string address;
+    std::string reason;
+};
+
+// The reason alone for a single address; for several, each address with its own reason.
+std::string describe_failures(const std::vector<FailedAddress>& failures) {
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const auto& [address, reason] : failures) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", address, reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,22 +84,25 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(raw, &::freeaddrinfo);
 
-    std::string last_error = "no address";
+    std::vector<FailedAddress> failures;
+    // The caller passes errno by value, because naming the address may overwrite it.
+    auto record = [&](const addrinfo& tried, int error) {
+        auto address = numeric_address(tried.ai_addr, tried.ai_addrlen);
+        failures.push_back({address.value_or("unknown address"), std::strerror(error)});
+    };
     for (auto* ai = found.get(); ai != nullptr; ai = ai->ai_next) {
         // The listening socket is non-blocking and is closed on exec.
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              ai->ai_protocol));
         if (!fd) {
-            last_error = std::strerror(errno);
+            record(*ai, errno);
             continue;
         }
         int on = 1;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 ||
             ::listen(fd.get(), SOMAXCONN) != 0) {
-            last_error = std::strerror(errno);
-            // Only the last failure is kept, so the error message gives the reason for the final
-            // address tried.
+            record(*ai, errno);
             continue;
         }
         auto bound = local_endpoint(fd.get());
@@ -83,7 +111,7 @@
         if (!bound) return fail(bound.error());
         return Listener{std::move(fd), std::move(*bound)};
     }
-    return fail(last_error);
+    return fail(describe_failures(failures));
 }
 
 void raise_open_file_limit() noexcept {
